The parental PIN check accepts digits of any script when a PIN is set, but it treats the same digit in two scripts as different characters. A PIN set as "١٢٣٤" cannot be entered as "1234" on another keyboard, so the owner is locked out.

A PIN should count as the digits it stands for when it is set, confirmed and checked, whether the stored PIN is plain or newly hashed. A hash already saved from other digits must still open with those digits. Entering them in the prompt should then hand over a fresh hash that opens with either form.

The rule for a new PIN is generous about scripts. new_pin_error tests each character with c.digitValue() >= 0, and the comment beside that test says it covers the Unicode numeric types Decimal and Digit. Arabic-Indic, Devanagari and fullwidth digits therefore pass, and so do superscripts. That is reasonable, because somebody whose keyboard produces those digits should be able to set a PIN.

The rest of the path does not follow the same idea. hash_pin takes pin.toUtf8() and hashes those bytes, and pin_matches takes typed.toUtf8() and checks those bytes. The digit value that made the PIN acceptable is never used again. Two texts that are the same number to a person are therefore two unrelated secrets to the program.

Take a PIN set as "١٢٣٤", which is U+0661 to U+0664. Its UTF-8 form is eight bytes, while "1234" is four bytes, 31 to 34 in hexadecimal. Today hash_pin("١٢٣٤") hashes the eight bytes, and pin_matches on that hash with "1234" verifies the four bytes and returns false. The owner knows the PIN, but a change of keyboard layout is enough to make it fail. If the PIN field hides its text, as is usual, nothing even shows that the script is different.

One remedy would be to accept ASCII digits only in new_pin_error. I decide against it, because it refuses PINs that are accepted today and does nothing for those already saved. It would also leave users of other keyboards with a message about four digits after they have typed four digits. The better course is to keep what is accepted and give each PIN a single form before it is hashed or compared.

That form is the text with each digit of another script rewritten as 0 to 9, which I put in a helper called western_digits. It relies on QChar::digitValue, the same function that new_pin_error uses, so the characters accepted as digits and the characters rewritten are the same set. Any other character stays as it is. This matters because a plain stored value may come from an older settings file, and I cannot assume that it holds only digits.

hash_pin applies the helper to its argument instead of leaving that to its callers. The transfer code and the protection controller both call hash_pin on a stored plain PIN, so they get the common form without any change of their own. For "1234" the helper returns an equal text, so the bytes passed to crypto_pwhash_str are the same as now. The stored format does not change either, since the result is still the text that libsodium writes.

For a plain stored PIN, pin_matches can convert both sides, because the stored text is readable. A stored "١٢٣٤" then matches a typed "1234", and the reverse holds too. The comparison itself still goes through two digests and sodium_memcmp, so texts of different length are handled as before. I move that part into matches_plain and the libsodium verification into matches_hash. That leaves pin_matches to decide only which forms are tried.

A stored hash needs more care, because it may predate this change and have been made from the eight bytes. If pin_matches verified only the converted text, such an owner would lose the one way in that works today. So it tries the converted form first, which is what every new hash holds, and then the text as typed if the two differ. With an older hash of "١٢٣٤" and the same text typed, the first verification fails on "1234" and the second succeeds on the original bytes.

The order and the condition also keep the cost down. Argon2id verification is deliberately slow, so running it twice for every wrong PIN would be wasteful. When the typed text is already in ASCII digits, western equals typed and a single verification runs, as now. Only a text with digits of another script can cause a second one, and only if the first did not match.

An older hash cannot be converted by itself, since the digits cannot be read back from it. They are known at one moment, namely when the owner enters them successfully in the prompt. VerifyPinDialog already uses that moment to hand over a hash for a plain stored PIN, so I extend the same branch in _check. If the typed text differs from its converted form and the converted form does not match stored_, the hash is an older one. hash_pin(typed) then produces its replacement, and "1234" opens that as well.

This means that upgrade_ can now be called when the stored PIN is already hashed, which does not happen today. The callback still receives a hash that holds the PIN just entered, and probably it simply saves that value, but what it does with a stored PIN that is already hashed still has to be checked. A failure to hash is treated as before: an empty result is not passed on, and access is still granted because result is already true.

The confirmation should follow the same rule. Today "1234" confirmed as "١٢٣٤" gives "PINs do not match", although either text will open the resulting hash once the check treats them alike. I compare the converted forms there. The digit test still comes first, so a malformed PIN still gets its own message, and a confirmation with a different digit is still refused. The comment at the head of the file also needs to mention the common form and the second reason for handing over a hash.

Characters outside the Basic Multilingual Plane need no special handling. They reach the loop as surrogate halves, for which digitValue gives -1, so new_pin_error refuses them today and the helper leaves them alone. Nor does a text that mixes scripts, such as "12٣٤", because each character is converted separately and the result is "1234".

A test should pin down that hash_pin("١٢٣٤") matches both "1234" and "١٢٣٤" but not "1235", and that a plain stored PIN behaves the same way in both directions. A hash made by calling crypto_pwhash_str directly on the Arabic-Indic bytes can stand for an older one: it must match those digits and must not match "1234". Passed through VerifyPinDialog, it should make upgrade receive one new hash that matches both. An ordinary hash of "1234" opened with either form should not trigger upgrade at all.

@@ -1,9 +1,11 @@
 /*
  * Hashes, checks and asks for the parental PIN with libsodium and two small dialogs. SetPinDialog
  * runs new_pin_error, then hash_pin, and hands the hash to its store callback; VerifyPinDialog
- * runs pin_matches and may hand over a hash in place of a plain stored PIN. Neither dialog writes
- * settings itself. Hashing and matching both go through sodium_ready, so if the library cannot
- * start, no hash is made and no PIN matches.
+ * runs pin_matches and may hand over a hash in place of a plain stored PIN, or in place of an
+ * older hash made from digits of another script. Neither dialog writes settings itself. Hashing
+ * and matching both go through sodium_ready, so if the library cannot start, no hash is made and
+ * no PIN matches. A PIN counts as the digits it stands for: both also go through western_digits,
+ * so it may be set on one keyboard and entered on another.
  */
 #include "parental_pin.h"
 
@@ -50,6 +52,40 @@
 {
     crypto_generichash(out, crypto_generichash_BYTES,
         reinterpret_cast<const unsigned char *>(text.constData()), size_t(text.size()), nullptr, 0);
+}
+
+// The text with each digit of another script written as 0 to 9, so that a PIN has one form
+// whichever keyboard it was typed on. digitValue is also what new_pin_error goes by, so the
+// digits accepted there are the ones rewritten here. Any other character stays as it is.
+QString western_digits(const QString &text)
+{
+    QString western = text;
+    for (QChar &c : western) {
+        const int value = c.digitValue();
+        if (value >= 0)
+            c = QChar(u'0' + value);
+    }
+    return western;
+}
+
+// This and matches_plain compare the texts exactly as given; pin_matches decides which forms of
+// them to try.
+bool matches_hash(const QString &stored, const QString &typed)
+{
+    const QByteArray hashed = stored.toLatin1();
+    const QByteArray utf8 = typed.toUtf8();
+    return crypto_pwhash_str_verify(hashed.constData(), utf8.constData(), quint64(utf8.size()))
+        == 0;
+}
+
+bool matches_plain(const QString &stored, const QString &typed)
+{
+    // sodium_memcmp needs two buffers of one length, while the texts may differ in length; the
+    // digests make them equal in size.
+    unsigned char a[crypto_generichash_BYTES], b[crypto_generichash_BYTES];
+    digest(stored.toUtf8(), a);
+    digest(typed.toUtf8(), b);
+    return sodium_memcmp(a, b, sizeof a) == 0;
 }
 
 QLineEdit *pin_field(const QString &placeholder)
@@ -97,7 +133,9 @@
     // anything.
     if (!sodium_ready())
         return QString();
-    const QByteArray utf8 = pin.toUtf8();
+    // Hashed in the one form that pin_matches tries first, since a hash cannot be converted
+    // later.
+    const QByteArray utf8 = western_digits(pin).toUtf8();
     const bool least = hash_cost.load() == PinHashCost::Least;
     // crypto_pwhash_STRBYTES is the room libsodium needs for the whole text with its closing zero.
     // The text is plain ASCII, so fromLatin1 loses nothing.
@@ -116,18 +154,15 @@
     // open is left to the caller.
     if (stored.isEmpty() || !sodium_ready())
         return false;
-    const QByteArray utf8 = typed.toUtf8();
-    if (is_hashed_pin(stored)) {
-        const QByteArray hashed = stored.toLatin1();
-        return crypto_pwhash_str_verify(hashed.constData(), utf8.constData(), quint64(utf8.size()))
-            == 0;
-    }
-    // sodium_memcmp needs two buffers of one length, while the texts may differ in length; the
-    // digests make them equal in size.
-    unsigned char a[crypto_generichash_BYTES], b[crypto_generichash_BYTES];
-    digest(stored.toUtf8(), a);
-    digest(utf8, b);
-    return sodium_memcmp(a, b, sizeof a) == 0;
+    const QString western = western_digits(typed);
+    // A plain PIN can be read, so both sides are brought to the same form.
+    if (!is_hashed_pin(stored))
+        return matches_plain(western_digits(stored), western);
+    if (matches_hash(stored, western))
+        return true;
+    // An older hash may have been made from digits of another script as they were typed. Checking
+    // a hash is slow on purpose, so the second try is made only when the two forms differ.
+    return western != typed && matches_hash(stored, typed);
 }
 
 QString new_pin_error(const QString &pin, const QString &confirm)
@@ -139,7 +174,9 @@
         digits = digits && c.digitValue() >= 0; // Unicode numeric type Decimal or Digit
     if (!digits)
         return tr("PIN must be exactly 4 digits");
-    if (confirm != pin)
+    // Either text would open the resulting hash if only the script of the digits differs, so that
+    // is not a mismatch.
+    if (western_digits(confirm) != western_digits(pin))
         return tr("PINs do not match");
     return QString();
 }
@@ -217,9 +254,14 @@
         // Starts as false and is set only here, so cancelling leaves it false. This member hides
         // QDialog::result(), so a caller reading dialog.result gets the outcome of the PIN check.
         result = true;
-        // The typed text has just matched, so its hash can replace the plain form. If hashing
-        // fails, the stored PIN stays as it was and access is still granted.
-        if (!is_hashed_pin(stored_)) {
+        // An older hash may match only the digits of the script it was made from. This is the one
+        // moment when those digits are known, so it can be replaced by a hash that opens from any
+        // keyboard.
+        const QString western = western_digits(typed);
+        const bool one_script_only = western != typed && !pin_matches(stored_, western);
+        // The typed text has just matched, so its hash can replace the plain form or the older
+        // hash. If hashing fails, the stored PIN stays as it was and access is still granted.
+        if (!is_hashed_pin(stored_) || one_script_only) {
             const QString hashed = hash_pin(typed);
             if (!hashed.isEmpty())
                 upgrade_(hashed);
